The startup GUI test answers modal windows carelessly. If the exit question has no "No" or "Yes" button, the dialog stays open and the run hangs instead of failing. If an expected window never appears, its handler stays armed after the case has ended, still holding references to that case's dead variables. Such mistakes should stop the run with a message that says what was wrong. The test should also check that help pages come from the help window, that the second exit question is the same as the first, and that errors and messages each carry their own caption.

The cases in this test drive a program that keeps opening modal windows, and they answer each one through OnNextModal. Its contract is that the handler must close the window. The handlers here are written out case by case, and most of them repeat the same steps: copy the title or the label texts into locals, save a screenshot, then accept or reject. The repetition is a nuisance, but the real trouble is what these handlers do when the window is not what the case expects.

The exit question shows the first problem. Its handler loops over the QPushButton children and clicks the one whose text equals "No". If no button has that text, the loop simply ends, the handler returns and the question is still open. The click on EndButton that opened it then cannot return, because the modal loop is still running. The run hangs and never reaches the QCOMPARE on the question text. The later handler that looks for "Yes" has the same flaw.

The second problem is a handler that never fires. The handlers capture locals by reference, and the case that shows information registers a second handler from inside the first. If the "Справка" button is absent there, nothing is clicked, the message is accepted and helpPage stays empty. The last check does fail, but the inner handler is probably still waiting for a modal window. It would then run during a later case and use references to helpPage and lemmix, which no longer exist. One honest failure would become a crash or a misleading result somewhere else.

The class already has a policy for a missing control: Child looks it up by name and calls qFatal when it is absent. I follow that policy for captions. Captioned returns the button with the given text, or stops the run and names the caption. I make it return the button rather than click it, so the exit question keeps its real mouse click and "Справка" keeps its plain click(), exactly as both work today.

All registration goes through one function, Answer. It takes a Seen record, which holds the window pointer, the caption and the label texts, and fills it before the case's own reply runs. After the reply it checks that the window is no longer visible and stops the run otherwise. This also covers a button that exists but does nothing when clicked, which the caption lookup alone would miss. The check reads only the modal argument, so it does not depend on how OnNextModal stores a handler while a nested one is being registered.

For a window that never comes, I count. Answer increments pending_ on registration, and the handler decrements it when it fires. Qt Test calls a private slot named cleanup after every test function, so a non-zero count there means a handler is still armed. I considered giving the handlers shared ownership of their records instead, which would remove the dead references. However, the stale handler would still answer a window belonging to the next case. Stopping in cleanup avoids both effects, and a QCOMPARE that has already failed has been reported by then.

The cost is that such a mistake ends the whole run, so later cases do not execute. I accept that, because Child already behaves this way and because the results after a stale handler could not be trusted. In a correct run every registered handler fires before its case ends, including the nested help handler, so pending_ is back at zero each time cleanup looks at it.

Two thin wrappers cover the common replies. Accept saves a screenshot and accepts the dialog, which is all that the two startup errors, the about window and the missing-topic message need. ReadHelp finds the QTextBrowser inside the modal window itself, takes its plain text, resizes the window to 640 by 480, saves the picture and rejects it. At present the help handlers read lemmix.HelpForm().Browser() whatever window is in front of them, so a page loaded earlier could be read while some other dialog is showing.

Taking the browser from the window closes that gap, but on its own it would no longer tie the page to the program's help form. I therefore also check that the recorded window is &lemmix.HelpForm() wherever a help page is read. For topic 999 I check the opposite, because THelpForm promises that a missing page is reported instead of shown. The text checks on all of these pages stay as they are.

The second exit question deserves a check of its own. Today the "Yes" handler records nothing, so any modal window with a "Yes" button would satisfy it. With a record in place, the case can require "ЗАКРЫТЬ ЛЕММИКС?" there too. The same EndButton is clicked on a window that is still open, so the same question has to appear.

To take one input through both versions, suppose the exit question's buttons read "Да" and "Нет". Under the present lines neither text equals "No", nothing is clicked and the test waits with no output about the cause. Under the new lines Captioned finds no match and the run stops with: no button with the caption "No". With the real captions both versions click the same button, and the question text compares equal as before.

There is also a gap in what is covered. Only Messages.Info is called directly, with its caption "Сообщение". The caption "Ошибка" is checked only through the missing type catalogue, where the program fails to start. IMessages documents a separate caption for each call, and both kinds probably share one window, so a caption left over from the previous call is a plausible slip. I add a case that sends an error and then a message in the same run.

For that case, Error gets a text with a literal backslash-n followed by a blank between "Первая строка" and "вторая строка". DisplayText documents that marker as a line feed, so the expected text is the two phrases on two lines under "Ошибка". The Info call that follows, with "Третья строка", must then show exactly that text under "Сообщение". Both calls are answered with Accept, so the case stays short.

The remaining details are small. Answer takes a std::function and moves it into the handler, so the file needs the functional and utility headers. The order of steps inside each window is kept where it matters: the setup window is still pictured after the developer mode button is clicked, and the information window before its help opens. Two windows that had no picture, the help opened from a message and the missing-topic answer, now get one, which only adds files among the saved screens.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 #include "gui/help_form.h"
 #include "gui/lemmix.h"
@@ -42,25 +44,77 @@
     return child;
   }
 
+  // What a modal window showed when it was answered.
+  struct Seen {
+    QWidget* window = nullptr;
+    QString caption;
+    QString text;
+  };
+
+  // The button with this caption; stops the run when it is absent, as Child does, because a modal
+  // window that nobody answers blocks the test for good.
+  static QPushButton* Captioned(QWidget* window, const QString& caption) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      if (b->text() == caption) return b;
+    qFatal("no button with the caption \"%s\"", qPrintable(caption));
+  }
+
+  // Records the next modal window in `seen`, then lets `reply` close it; a window that is still
+  // open after its reply stops the run.
+  void Answer(Seen& seen, std::function<void(QWidget*)> reply) {
+    ++pending_;
+    OnNextModal([this, &seen, answer = std::move(reply)](QWidget* modal) {
+      --pending_;
+      seen = {modal, modal->windowTitle(), LabelTexts(modal)};
+      answer(modal);
+      if (modal->isVisible()) qFatal("the modal window \"%s\" stays open", qPrintable(modal->windowTitle()));
+    });
+  }
+
+  // For a dialog that only has to be read: pictured, then accepted.
+  void Accept(Seen& seen, const QString& screen) {
+    Answer(seen, [screen](QWidget* modal) {
+      SaveScreen(modal, screen);
+      static_cast<QDialog*>(modal)->accept();
+    });
+  }
+
+  // For the help window: `seen.text` becomes the plain text of the page it shows.
+  void ReadHelp(Seen& seen, const QString& screen) {
+    Answer(seen, [&seen, screen](QWidget* modal) {
+      auto* browser = modal->findChild<QTextBrowser*>();
+      if (browser == nullptr) qFatal("\"%s\" is not the help window", qPrintable(modal->windowTitle()));
+      seen.text = browser->toPlainText();
+      // Resized before the screenshot, so the saved image always has the same size.
+      modal->resize(640, 480);
+      SaveScreen(modal, screen);
+      static_cast<QDialog*>(modal)->reject();
+    });
+  }
+
+  // Handlers registered by Answer that have not run yet.
+  int pending_ = 0;
+
  private slots:
+  // Runs after every case. A handler still waiting refers to locals of the case that has ended, so
+  // the run stops before a later window can set it off.
+  void cleanup() {
+    if (pending_ != 0) qFatal("%d modal window(s) expected that never came", pending_);
+  }
+
   // An empty working directory has no TYPES.DAT, so the error is shown while TLemmix is
   // constructed, and Show then closes the main window instead of keeping it open.
   void startWithoutTypeCatalogueShowsTheMessageAndCloses() {
     lemmix::testing::TempDir dir;
     ScopedWorkingDirectory cwd(dir.Path());
-    QString caption;
-    QString text;
+    Seen message;
     // Registered before TLemmix is constructed, because the message comes up inside the
     // constructor.
-    OnNextModal([&](QWidget* modal) {
-      caption = modal->windowTitle();
-      text = LabelTexts(modal);
-      SaveScreen(modal, "startup-missing-types");
-      static_cast<QDialog*>(modal)->accept();
-    });
-    TLemmix lemmix;
-    QCOMPARE(caption, Q("Ошибка"_cp));
-    QVERIFY2(text.startsWith(Q("Отсутствует файл типов: "_cp)) && text.endsWith("/TYPES.DAT"), qPrintable(text));
+    Accept(message, "startup-missing-types");
+    TLemmix lemmix;
+    QCOMPARE(message.caption, Q("Ошибка"_cp));
+    QVERIFY2(message.text.startsWith(Q("Отсутствует файл типов: "_cp)) && message.text.endsWith("/TYPES.DAT"),
+             qPrintable(message.text));
     QVERIFY(!lemmix.Context().StartupOk);
 
     bool closed = false;
@@ -76,14 +130,11 @@
     lemmix::testing::TempDir dir;
     dir.Write("TYPES.DAT", lemmix::testing::CrLf({"String = rT", "Base = simpleBT", "Finite"}));
     ScopedWorkingDirectory cwd(dir.Path());
-    QString text;
-    OnNextModal([&](QWidget* modal) {
-      text = LabelTexts(modal);
-      SaveScreen(modal, "startup-broken-types");
-      static_cast<QDialog*>(modal)->accept();
-    });
-    TLemmix lemmix;
-    QCOMPARE(text, Q("Ошибка в строке 3 файла типов:\nНельзя задать атрибут Finite для немножесвенного типа rT"_cp));
+    Seen message;
+    Accept(message, "startup-broken-types");
+    TLemmix lemmix;
+    QCOMPARE(message.text,
+             Q("Ошибка в строке 3 файла типов:\nНельзя задать атрибут Finite для немножесвенного типа rT"_cp));
     QVERIFY(!lemmix.Context().StartupOk);
   }
 
@@ -133,27 +184,25 @@
     pages->setCurrentIndex(0);
 
     // "Выход" asks first; "No" keeps the program running.
-    QString question;
+    Seen question;
     // The standard question buttons carry English captions, so "No" and "Yes" are found by their
     // text.
-    OnNextModal([&](QWidget* modal) {
-      question = LabelTexts(modal);
+    Answer(question, [](QWidget* modal) {
       SaveScreen(modal, "exit-question");
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == "No") QTest::mouseClick(b, Qt::LeftButton);
+      QTest::mouseClick(Captioned(modal, "No"), Qt::LeftButton);
     });
     QTest::mouseClick(Child(main, "EndButton"), Qt::LeftButton);
-    QCOMPARE(question, Q("ЗАКРЫТЬ ЛЕММИКС?"_cp));
+    QCOMPARE(question.text, Q("ЗАКРЫТЬ ЛЕММИКС?"_cp));
     QVERIFY(main->isVisible());
     // Answering No leaves the types catalogue loaded; after Yes it is released, which the null
     // check at the end confirms.
     QVERIFY(lemmix.Context().TypesProccess != nullptr);
 
-    OnNextModal([&](QWidget* modal) {
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == "Yes") QTest::mouseClick(b, Qt::LeftButton);
-    });
+    Seen askedAgain;
+    Answer(askedAgain, [](QWidget* modal) { QTest::mouseClick(Captioned(modal, "Yes"), Qt::LeftButton); });
     QTest::mouseClick(Child(main, "EndButton"), Qt::LeftButton);
+    // The first refusal changes nothing: the second click asks the same question.
+    QCOMPARE(askedAgain.text, Q("ЗАКРЫТЬ ЛЕММИКС?"_cp));
     // Polled, since the window closes only after the question has been answered and has returned.
     QTRY_VERIFY(!main->isVisible());
     QVERIFY(lemmix.Context().TypesProccess == nullptr);
@@ -167,9 +216,8 @@
     lemmix.Show();
     QVERIFY(!lemmix.Context().DeveloperMode);
     bool settingsButtons = false;
-    QString title;
-    OnNextModal([&](QWidget* modal) {
-      title = modal->windowTitle();
+    Seen setup;
+    Answer(setup, [&](QWidget* modal) {
       settingsButtons = Child(modal, "ArithmTransButton")->isEnabled() &&
                         Child(modal, "AutoTransButton")->isEnabled() && Child(modal, "DemoButton")->isEnabled();
       Child<QRadioButton>(modal, "DeveloperMode")->click();
@@ -177,7 +225,7 @@
       QTest::mouseClick(Child(modal, "ExitButton"), Qt::LeftButton);
     });
     QTest::mouseClick(Child(&lemmix.MainForm(), "SetupButton"), Qt::LeftButton);
-    QCOMPARE(title, Q("Настройка"_cp));
+    QCOMPARE(setup.caption, Q("Настройка"_cp));
     QVERIFY(settingsButtons);
     QVERIFY(lemmix.Context().DeveloperMode);
   }
@@ -186,84 +234,82 @@
     ScopedWorkingDirectory cwd(LEMMIX_DATA_DIR);
     TLemmix lemmix;
     lemmix.Show();
-    QString text;
-    OnNextModal([&](QWidget* modal) {
-      text = LabelTexts(modal);
-      SaveScreen(modal, "about");
-      static_cast<QDialog*>(modal)->accept();
-    });
+    Seen about;
+    Accept(about, "about");
     QTest::mouseClick(Child(&lemmix.MainForm(), "AboutButton"), Qt::LeftButton);
     // The version text is built from the LEMMIX_VERSION macro, so it follows whatever version the
     // build defines.
-    QVERIFY2(text.contains(Q("Версия "_cp) + LEMMIX_VERSION), qPrintable(text));
+    QVERIFY2(about.text.contains(Q("Версия "_cp) + LEMMIX_VERSION), qPrintable(about.text));
   }
 
   void informationHasItsCaptionAndItsHelpTopic() {
     ScopedWorkingDirectory cwd(LEMMIX_DATA_DIR);
     TLemmix lemmix;
-    QString caption;
-    QString text;
-    QString helpPage;
+    Seen message;
+    Seen help;
     // The help window opens from inside the message dialog, so its handler must be registered
     // within the first handler, before Справка is clicked; help is rejected first, then the
     // message accepted.
-    OnNextModal([&](QWidget* modal) {
-      caption = modal->windowTitle();
-      text = LabelTexts(modal);
+    Answer(message, [&](QWidget* modal) {
       SaveScreen(modal, "information");
-      OnNextModal([&](QWidget* help) {
-        helpPage = lemmix.HelpForm().Browser()->toPlainText();
-        static_cast<QDialog*>(help)->reject();
-      });
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == Q("Справка"_cp)) b->click();
+      ReadHelp(help, "help-information");
+      Captioned(modal, Q("Справка"_cp))->click();
       static_cast<QDialog*>(modal)->accept();
     });
     // The text holds a literal backslash-n; it is shown as a line break with the space after it
     // dropped, so "строка\n вторая" becomes "строка" and "вторая" on the next line.
     lemmix.Context().Messages.Info({"Первая строка\\n вторая строка"_cp, "First\\n second"});
-    QCOMPARE(caption, Q("Сообщение"_cp));
-    QCOMPARE(text, Q("Первая строка\nвторая строка"_cp));
+    QCOMPARE(message.caption, Q("Сообщение"_cp));
+    QCOMPARE(message.text, Q("Первая строка\nвторая строка"_cp));
     // Help for a message opens on the topic whose page starts with the dialog's caption.
-    QVERIFY2(helpPage.startsWith(Q("Сообщение"_cp)), qPrintable(helpPage));
+    QVERIFY(help.window == &lemmix.HelpForm());
+    QVERIFY2(help.text.startsWith(Q("Сообщение"_cp)), qPrintable(help.text));
+  }
+
+  // An error and a message that follows it in the same run each carry their own caption.
+  void errorAndMessageHaveTheirOwnCaptions() {
+    ScopedWorkingDirectory cwd(LEMMIX_DATA_DIR);
+    TLemmix lemmix;
+    Seen error;
+    Accept(error, "error");
+    lemmix.Context().Messages.Error({"Первая строка\\n вторая строка"_cp, "First\\n second"});
+    QCOMPARE(error.caption, Q("Ошибка"_cp));
+    QCOMPARE(error.text, Q("Первая строка\nвторая строка"_cp));
+
+    Seen message;
+    Accept(message, "message-after-error");
+    lemmix.Context().Messages.Info({"Третья строка"_cp, "Third line"});
+    QCOMPARE(message.caption, Q("Сообщение"_cp));
+    QCOMPARE(message.text, Q("Третья строка"_cp));
   }
 
   void helpOpensTheTopicPageOrSaysItIsMissing() {
     ScopedWorkingDirectory cwd(LEMMIX_DATA_DIR);
     TLemmix lemmix;
     lemmix.Show();
-    QString page;
-    OnNextModal([&](QWidget* modal) {
-      // Resized to 640 by 480 before the screenshot, so the saved image always has the same size.
-      modal->resize(640, 480);
-      page = lemmix.HelpForm().Browser()->toPlainText();
-      SaveScreen(modal, "help-10");
-      static_cast<QDialog*>(modal)->reject();
-    });
+    Seen page;
+    ReadHelp(page, "help-10");
     QTest::mouseClick(Child(&lemmix.MainForm(), "HelpButton"), Qt::LeftButton);
-    QVERIFY2(page.contains(Q("Главное окно"_cp)), qPrintable(page));
+    QVERIFY(page.window == &lemmix.HelpForm());
+    QVERIFY2(page.text.contains(Q("Главное окно"_cp)), qPrintable(page.text));
 
     // A word of the palette: what it means, an example and how to type it.
-    OnNextModal([&](QWidget* modal) {
-      modal->resize(640, 480);
-      page = lemmix.HelpForm().Browser()->toPlainText();
-      SaveScreen(modal, "help-word");
-      static_cast<QDialog*>(modal)->reject();
-    });
+    Seen word;
+    ReadHelp(word, "help-word");
     // ShowTopic is called directly here, without a button, and still shows its page as a modal
     // that the handler reads.
     lemmix.HelpForm().ShowTopic(1111);
-    QVERIFY2(page.contains(Q("сходится к"_cp)) && page.contains(Q("Как набрать"_cp)), qPrintable(page));
-
-    QString message;
-    OnNextModal([&](QWidget* modal) {
-      message = LabelTexts(modal);
-      static_cast<QDialog*>(modal)->accept();
-    });
+    QVERIFY(word.window == &lemmix.HelpForm());
+    QVERIFY2(word.text.contains(Q("сходится к"_cp)) && word.text.contains(Q("Как набрать"_cp)),
+             qPrintable(word.text));
+
+    Seen missing;
+    Accept(missing, "help-missing");
     // A topic number with no page gives a message instead of the help window; the handler accepts
     // it.
     lemmix.HelpForm().ShowTopic(999);
-    QVERIFY2(message.startsWith(Q("Раздел справки 999 не найден: "_cp)), qPrintable(message));
+    QVERIFY(missing.window != &lemmix.HelpForm());
+    QVERIFY2(missing.text.startsWith(Q("Раздел справки 999 не найден: "_cp)), qPrintable(missing.text));
   }
 };
 
